SteadyStatusLabel skips measuring a text when it already knows one that differs only in its digits, and in some cases that skip is wrong. The new text is then cut off with no sign that anything failed. This can happen with marked-up text, where a digit may set a font size, and with a multi-line text that returns after a lower one has shrunk the field. It can also happen in fonts whose digit widths differ by less than a pixel. In these cases the field should be measured again so that the text fits. Plain counters in fonts with equally wide digits should still skip the measuring.

The shortcut in showText rests on one assumption: if m_equalDigits holds and the shape of the new text is in m_fittingShapes, the text fits and fit(false) need not run. When the assumption is wrong, nothing reports it. The label has its new text, the field keeps its old m_hint, and the user sees a cut text. Since the function simply returns, the mistake stays until a text with an unknown shape or a new font comes along. I find three ways in which the assumption fails.

The first is markup. A QLabel in its default Qt::AutoText format renders a text as rich text when it looks like HTML, and the shape function replaces digits inside tags as well. Take `<font size="1">Peak</font>` followed by `<font size="7">Peak</font>`. Both have the shape `<font size="0">Peak</font>`, so today, with m_equalDigits true, the second text finds its shape in the set and returns at the size of the first, although it is drawn much larger. With the change, showText sees that the label does not show plain text, calls fit(false), and the field grows.

The second is height. fit takes the maximum of the old and new widths, but it takes hint.height() as it is, so the field can become lower. Suppose the texts are "Frame: 1\nlate", then "Rate: 5", then "Frame: 2\nlate". The first gives a height of two lines, and the second is measured and brings the field down to one. The third has the shape "Frame: 0\nlate", which is still in the set, so today it returns early and two lines sit in a field one line high. The present comment argues only from the width, which is why this case slips through. With the change, the drop in height empties the set, so the third text is measured and the field gets its second line back.

The third is rounding. QFontMetrics::horizontalAdvance returns an int, so digits with advances of 7.0 and 7.4 pixels both count as 7 and m_equalDigits becomes true. Over an eight-digit counter that difference adds up to 3.2 pixels, which is enough to clip the last digit. QFontMetricsF gives the fractional advance, and comparing those values with qFuzzyCompare makes m_equalDigits false for such a font. Its texts are then measured when they change, which costs a little time but gives the right size.

For the height I considered letting it only grow, as the width does. That would also make the set valid, but the field would stay tall after a single two-line text, whereas today a newly measured one-line text brings it down again. Emptying the set keeps that behaviour and costs a few extra measurements after a drop. I also considered removing the shortcut altogether, but the callers use the field for frame counters, frame numbers and rates that change all the time, and those are exactly the texts it serves well.

The markup check has to follow the label's own rule, because label() hands out the QLabel and a caller may set its text format. Qt::PlainText is always plain, Qt::AutoText is plain unless Qt::mightBeRichText says otherwise, and any other format counts as markup. The check is needed in both places. In fit it keeps shapes of marked-up texts out of the set. In showText it matters because a plain text and a marked-up one can share a shape: `<h7>` is no HTML tag and `<h1>` is, yet both become `<h0>`. showText can ask the label directly, since setText has already run by then.

For callers, the method signatures stay as they are. A plain text such as "Frames shown: 120" after "Frames shown: 119" still returns early when the font's digits are equally wide. The only visible difference is that the field takes a new size in cases where it used to keep one that did not fit. The comments on the shape and on the kept set need new wording, because they speak only of width.

A test should show the two font-size texts in turn and check that the field's sizeHint is at least as large as that of label(). It should do the same for the three-text sequence, checking that the height is back at two lines at the end. Both need a font with equally wide digits, otherwise the shortcut is never taken and the test would pass today as well. The rounding case depends on the installed fonts, so I would probably leave it to review.

@@ -4,13 +4,23 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace {
 
-// The text with every digit as '0': texts of one shape are equally wide in a
-// font whose digits are.
+// Whether the label shows its text as it stands. In markup a digit can belong
+// to a tag or an entity, where it sets a font size or picks a character, and
+// the text can bring fonts of its own, so only measuring tells its size.
+bool steadyStatusLabelShowsPlainText(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText) return !Qt::mightBeRichText(label->text());
+    return format == Qt::PlainText;
+}
+
+// The text with every digit as '0': plain texts of one shape are equally wide
+// and equally high in a font whose digits are equally wide.
 QString steadyStatusLabelShape(const QString& text) {
     QString shape = text;
     for (QChar& c : shape)
@@ -34,7 +44,10 @@
 void SteadyStatusLabel::showText(const QString& text) {
     if (text == m_label->text()) return;
     m_label->setText(text);  // a fixed size, no layout of its own: a repaint of the label
-    if (m_equalDigits && m_fittingShapes.contains(steadyStatusLabelShape(text))) return;
+    // A known shape spares the measuring of a plain text only: two marked-up
+    // texts of one shape can differ in size.
+    const bool shapeTellsSize = m_equalDigits && steadyStatusLabelShowsPlainText(m_label);
+    if (shapeTellsSize && m_fittingShapes.contains(steadyStatusLabelShape(text))) return;
     fit(false);
 }
 
@@ -52,22 +65,27 @@
 
 void SteadyStatusLabel::fit(bool anew) {
     if (anew) {
-        const QFontMetrics metrics = m_label->fontMetrics();
-        const int zero = metrics.horizontalAdvance(QLatin1Char('0'));
+        // In fractions of a pixel: advances that round to the same whole pixel
+        // can still add up to a wider text over several digits.
+        const QFontMetricsF metrics(m_label->fontMetrics());
+        const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
         m_equalDigits = true;
         for (char digit = '1'; digit <= '9'; ++digit)
-            m_equalDigits = m_equalDigits && metrics.horizontalAdvance(QLatin1Char(digit)) == zero;
+            m_equalDigits = m_equalDigits && qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char(digit)), zero);
         m_fittingShapes.clear();
     }
     const QSize hint = m_label->sizeHint();
     const QSize size(anew ? hint.width() : std::max(hint.width(), m_hint.width()), hint.height());
     if (size != m_hint) {
+        // A shape of more lines may have fitted the old height only.
+        if (size.height() < m_hint.height()) m_fittingShapes.clear();
         m_hint = size;
-        updateGeometry();  // the one layout when the text got wider
+        updateGeometry();  // the one layout when the size changed
     }
-    // The width only grows, so a shape that fits now fits until the font
-    // changes. A few dozen shapes at most are kept.
-    if (!m_equalDigits) return;
+    // The width only grows, and a loss of height empties the set above, so a
+    // shape in the set fits until the font changes. A few dozen shapes at most
+    // are kept, and none of a marked-up text, whose digits can change its size.
+    if (!m_equalDigits || !steadyStatusLabelShowsPlainText(m_label)) return;
     if (m_fittingShapes.size() >= kKeptShapes) m_fittingShapes.clear();
     m_fittingShapes.insert(steadyStatusLabelShape(m_label->text()));
 }
